The fixture of the "Report Template Type" dialog tests opens a repository session and creates a complete report object before every test, and throws both away afterwards. Only the tests that deal with a language's object need them. The case without modules never offers a language, and the refused OK needs only the names. This is wasted work on the path that every test takes, and it grows with each new case. A test should pay for the session and the report only when it uses the language object. All present checks must stay.

The hot path in this test class is SetUp, because it runs before every test whatever that test looks at. Today it creates a session named "languages", creates a CLSID_SRptReport object in that session's model, and builds a STestModuleClient that lists French with that object and English with an empty wrapper. TearDown then undoes all of it.

The costly part is the report. SRptReport is the root of a report document: a new one makes two paragraphs, sets them up and takes texts for its title page. Here the object only stands for the French language, so that a pointer comparison has something to compare. Nothing in these tests reads the report's contents.

Two of the four tests have no use for the object. The test without modules registers nothing, so the dialog has no client to ask, and the session, the report and the client are all built for nothing. The test of the refused OK registers "AAA" with the client, but it never asks for a language object. For that test a client with two language names is enough.

In numbers, the present lines make four sessions and four reports for the four tests. For the test without modules that is one session, one report and a client with two list entries, none of which the dialog can reach. With the new lines that test makes none of these, the refused OK makes only the client, and the whole class makes two sessions and two reports.

One alternative is to create the session once for the whole suite and share it. I decide against it for two reasons. The module fixture records the count of live report objects in its own SetUp and compares it in TearDown. A French object that outlives the tests would be in both numbers, so a reference leaked by the dialog would no longer show. Sharing would also create the report before the base class has fetched the library's globals, and I would first have to check whether that order is safe.

Creating the parts on request keeps the present order and the present lifetime. SetUp keeps the base call and the cleared transcript. MakeClient builds the client with the two names, and MakeClientWithFrench first creates the session and the report and then calls MakeClient. MakeClient always passes french to the list, which is an empty wrapper unless the other helper has filled it, so the list is written in one place only.

An empty wrapper for French is a state that the client already handles. GetLanguageObject skips an entry without an object and answers S_FALSE with a null pointer, which is what English relies on today. FillLanguageCombo reads only the names, so the language list in the dialog does not depend on the objects.

Moving the two ASSERT_EQ checks out of SetUp has a consequence. A fatal failure in SetUp keeps the test body from running, but a fatal failure in a helper only returns from that helper. The two tests that need the object therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed session or report still stops them before they register a module.

TearDown has to change as well, because it uses client and languages without a check. SComWrap throws E_POINTER when an empty wrapper is dereferenced, so the test without modules would fail there. Both uses become conditional. The order stays: the client's list is emptied, french is dropped, and then the session is closed. The conditions also help when creating the session fails, because TearDown then still reaches the base class and its checks.

The client must still outlive the modules, since a module stores its client without a reference. It remains a member of the fixture, and TearDown does not release it before the base class has unregistered the modules. The tests that pass client.Get() to Offer must call their helper before that line, otherwise they would register a null client.

The comparison at the end of the first test needs more care once french can be empty. It expects language.Get() to equal french.Get(), and two null pointers would satisfy that. If somebody later swaps the helper for the cheaper one, the comparison could pass without any object. I add a check that french is not empty just before it, and the comment there must name the helper instead of SetUp.

The refused OK gives up one side effect when its client has names only. Until now, a reference to the French object kept by that path would probably have shown up in the final count of live report objects. SRptTypeDlg has no member for a language object, so such a leak is unlikely, but I do not want to lose the cover. The test of the preselected type still uses the full client, so it now presses OK once with the name empty, expects the dialog to be still open, and then gives its usual answer.

That answer is unchanged. With "Yearly" as the name, "English" as the language and no type, the dialog still has to end with IDOK, the type "AAA", the language name "English" and a null language object. Before the answer, the name is empty and IsEnded has to be false. This also shows that a refused OK does not keep a later, valid OK from closing the dialog, which the other test cannot show because it cancels.

The tests should also pin down the saving itself. The test without modules checks at its end that client and languages are empty, so work that creeps back into SetUp is noticed. The refused OK checks that the language list shows "English" and "French" before it presses the button. That confirms that the client without objects still fills the dialog as the full one does, and that the refusal is tested on a dialog with its languages in place.

@@ -20,24 +20,18 @@
 
 class SRptTypeDlgTest : public SRptModuleTestFixture {
 protected:
-    // A session named "languages" makes one report object, french, which stands for the French
-    // language; the client offers French with that object and English with an empty wrapper.
+    // Runs before every test, so it makes neither a client nor a session: a test that offers
+    // languages calls MakeClient, or MakeClientWithFrench when a language object matters to it.
     void SetUp() override {
         SRptModuleTestFixture::SetUp();
         SInteraction::ClearTranscript();
-        ASSERT_EQ(SRepSession::Create("languages", &languages), S_OK);
-        ASSERT_EQ(languages->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&french), ISRepObject::iid),
-                  S_OK);
-        client = SComWrap<STestModuleClient>(new STestModuleClient);
-        client->languages.emplace_back("French", french);
-        client->languages.emplace_back("English", SComWrap<ISRepObject>());
     }
-    // Empties the client's list and drops french before closing the session that made it, then
-    // lets the module fixture tear down.
+    // Empties the client's list and drops french before closing the session that made it, as far
+    // as the test made them, then lets the module fixture tear down.
     void TearDown() override {
-        client->languages.clear();
+        if (client) client->languages.clear();
         french.Clear();
-        languages->Close();
+        if (languages) languages->Close();
         languages.Clear();
         SRptModuleTestFixture::TearDown();
     }
@@ -49,6 +43,25 @@
         return module;
     }
 
+    // The client, which offers French and English. English has an empty wrapper, and so has
+    // French unless MakeClientWithFrench made its object: the names alone need no session.
+    // To be called before the module that gets the client is registered.
+    void MakeClient() {
+        client = SComWrap<STestModuleClient>(new STestModuleClient);
+        client->languages.emplace_back("French", french);
+        client->languages.emplace_back("English", SComWrap<ISRepObject>());
+    }
+    // The same client with an object for French: a session named "languages" makes one report
+    // object, french, which stands for the language. A whole report is costly to make, so only
+    // the tests that deal with the object call this, within ASSERT_NO_FATAL_FAILURE.
+    void MakeClientWithFrench() {
+        ASSERT_EQ(SRepSession::Create("languages", &languages), S_OK);
+        ASSERT_EQ(languages->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&french), ISRepObject::iid),
+                  S_OK);
+        MakeClient();
+    }
+
+    // Empty until the test calls one of the functions above.
     SComWrap<ISRepSession> languages;
     SComWrap<ISRepObject> french;
     SComWrap<STestModuleClient> client;
@@ -57,6 +70,7 @@
 }  // namespace
 
 TEST_F(SRptTypeDlgTest, TheChoicesAreTheOfferedModulesAndTheFirstModulesLanguages) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientWithFrench());
     // The first module's client gives the languages; registered out of label order.
     Offer("ZZZ", "Zeta model", client.Get());
     Offer("AAA", "Alpha model");
@@ -86,17 +100,26 @@
     SComWrap<ISRepObject> language;
     // Attach adopts the returned pointer without adding a reference.
     language.Attach(dialog.GetLanguage());
-    // The French object is the one the client was given in SetUp.
+    // The French object is the one the client was given in MakeClientWithFrench. Two empty
+    // pointers would be equal as well, so there must be an object to compare with.
+    EXPECT_FALSE(french.IsEmpty());
     EXPECT_EQ(language.Get(), french.Get());
 }
 
 TEST_F(SRptTypeDlgTest, TheFirstTypeIsTakenUnlessAnotherIsChosenAndAnUnknownLanguageGivesNoObject) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientWithFrench());
     Offer("ZZZ", "Zeta model", client.Get());
     Offer("AAA", "Alpha model");
     SModuleStateGuard library(SRptGetModuleState());
     SRptTypeDlg dialog(SRptTypeDlg::IDD, nullptr);
-    // No type is typed, so the preselected first sorted label, "Alpha model", decides the type.
-    SRptDialogUser user([] { return SRptDialogUser::Press(IDOK, {{kName, "Yearly"}, {kLanguage, "English"}}); });
+    SRptDialogUser user([&] {
+        // An OK without a name first, while the client has a language object: the dialog stays
+        // open, and TearDown's count of live report objects covers the refusal too.
+        dialog.PressButton(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        // No type is typed, so the preselected first sorted label, "Alpha model", decides the type.
+        return SRptDialogUser::Press(IDOK, {{kName, "Yearly"}, {kLanguage, "English"}});
+    });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetType(), "AAA");
     EXPECT_EQ(dialog.GetLanguageName(), "English");
@@ -116,14 +139,21 @@
     EXPECT_EQ(dialog.GetName(), "Monthly");
     EXPECT_EQ(dialog.GetType(), "");
     EXPECT_EQ(dialog.GetLanguage(), nullptr) << "no module, no client to ask";
+    // A test that offers no language does not pay for one.
+    EXPECT_TRUE(client.IsEmpty());
+    EXPECT_TRUE(languages.IsEmpty());
 }
 
 TEST_F(SRptTypeDlgTest, OkWithoutANameLeavesTheDialogOpenAndKeepsNothing) {
+    // The language names are enough here: no check looks at a language's object.
+    MakeClient();
     Offer("AAA", "Alpha model", client.Get());
     SModuleStateGuard library(SRptGetModuleState());
     SRptTypeDlg dialog(SRptTypeDlg::IDD, nullptr);
     bool openAfterOk = false;
     SRptDialogUser user([&] {
+        // The client without objects fills the language list all the same.
+        EXPECT_EQ(SRptDialogUser::Entries(dialog, kLanguage), (std::vector<std::string>{"English", "French"}));
         // Pressing OK with the name still empty; if IsEnded is false, the dialog refused to end.
         dialog.PressButton(IDOK);
         openAfterOk = !dialog.IsEnded();
